Batch issuing checks an imported row's invoice type against the allowed types by hand in two places. When the series override names a type, a loop overwrites the type from inside. The ordinary types a row may issue are spelled out as a chain of comparisons. Make both checks read as plain membership tests, with the accepted types stated once as data. Results and refusal texts must stay the same.

Two conditions here ask whether a text is one of a fixed set of codes, and neither says so directly. In `row_fields`, the part of `series_override` before the first "-" is upper-cased, then a loop walks `kInvoiceTypes` and assigns `f.invoice_type` whenever an entry matches. The loop searches and assigns at once and carries on after a match, so a reader has to work out that at most one entry can ever match. Further down, the type is compared with "F1", "F2" and "F3" through three chained inequalities, and the comment above them has to explain what that set means.

The models already have the right tool: `model_values::one_of` takes a text and a table of `std::string_view` and does an exact, case-sensitive comparison. `kInvoiceTypes` is already such a table, so it fits as it stands. For the second check I add a small table, `kRowInvoiceTypes`, and move the reason for excluding R types beside it, since that reason explains the set rather than the `if`. I call `one_of` with its namespace, so it is clear at each use where it comes from. A direct `std::find` would also work, but it would bring back the begin and end boilerplate that `one_of` exists to hide.

For the series I put the lookup into a helper, `series_type`, which returns an optional type. The assignment then becomes a `value_or` that falls back to the row's own type, in the same form as the IRPF rate and issue date further down `row_fields`. The outer check for an empty override is no longer needed: an empty text has no "-", its prefix is empty, and the empty text is not in `kInvoiceTypes`, so the row keeps its type. An override of blanks, or one starting with "-", finds no type either, just as today.

Take a row of type F1 with the override "r1-2025". Today the prefix becomes "R1", the loop sets the type to R1, and the row is refused with "Invalid invoice_type: R1. Must be F1, F2, or F3". With the new lines `series_type` returns R1, `one_of` does not find it in `kRowInvoiceTypes`, and the same refusal follows. With "A-2025" the prefix is "A", which is no invoice type, so the row stays F1 under both versions and passes the check.

The refusal's wording still lists the three types as literal text. I leave it that way because its text must not change, and the comment on the table mentions it so the two are kept in step. A test should pin down a lower-case override that names an ordinary type, an override that names an R type together with its exact message, an override with an unknown prefix, and an empty override on a row whose own type is F2, which must stay F2.

@@ -31,18 +31,27 @@
 
 using model_values::stored_text;
 
+// The types a row may issue: ordinary invoices only, as the invoice file does. A row names
+// no invoice it rectifies, so an R type would be a rectifying record without
+// FacturasRectificadas. The refusal of any other type lists these in its text.
+constexpr std::string_view kRowInvoiceTypes[] = {"F1", "F2", "F3"};
+
+// The invoice type a series names by its part before the first "-", in either case
+// ("r1-2025" names R1); none when that part is no invoice type.
+std::optional<std::string> series_type(const std::string& series) {
+  const std::string prefix = to_upper_ascii(series.substr(0, series.find('-')));
+  if (!model_values::one_of(prefix, kInvoiceTypes)) return std::nullopt;
+  return prefix;
+}
+
 // The invoice of one imported row: what the row states, completed by the batch, and
 // addressed to `email` when it is not empty.
 InvoiceFields row_fields(const BatchInvoiceRow& row, const std::string& label, const std::string& email,
                          const Issuer& issuer, const InvoiceBatchRequest& request) {
   InvoiceFields f = row.invoice;
   const std::string& series_override = request.series_override;
-  if (!series_override.empty()) {
-    const std::string prefix = to_upper_ascii(series_override.substr(0, series_override.find('-')));
-    for (std::string_view type : kInvoiceTypes) {
-      if (prefix == type) f.invoice_type = prefix;
-    }
-  }
+  // A series that names a type decides it; any other leaves the row's own.
+  f.invoice_type = series_type(series_override).value_or(f.invoice_type);
   // The default series is the type's of the current year, whatever the issue date.
   f.invoice_series = strip(series_override).empty() ? f.invoice_type + "-" + current_year() : series_override;
 
@@ -176,10 +185,8 @@
       item->recipient_name = recipient.name;
       if (!row.unreadable.empty()) throw InvalidValueError(row.unreadable);
       item->invoice.emplace(row_fields(row, label, item->email, issuer, request));
-      // A row names no invoice it rectifies, so it issues ordinary invoices only, as the
-      // invoice file does: an R type (given, or taken from the series) would be a rectifying
-      // record without FacturasRectificadas.
-      if (const std::string& type = item->invoice->invoice_type; type != "F1" && type != "F2" && type != "F3") {
+      // The type is the row's own or the one taken from the series.
+      if (const std::string& type = item->invoice->invoice_type; !model_values::one_of(type, kRowInvoiceTypes)) {
         refuse_row(position, label, {IssueFailure::record_rule, RecordRule::invalid_invoice_type},
                    "Invalid invoice_type: " + type + ". Must be F1, F2, or F3");
         continue;
